In the visitor log window, the only thing that can go to paper is the totals table on the visitors and programmes tabs. The listed rows cannot be printed on any of the four tabs, and the trainings summary cannot be printed either. Librarians should be able to print these tables from the grid's context menu, through the usual print preview. The printout should show the rows as the grid shows them, stored or not, with captions, page numbers, the row count and the print date. Wide tables must stay readable on A4, and an empty table must not be printable.

The window has four pages, and each one fills a grid with register rows. Paper output exists only for two summaries. `VisitorsDesk` has `totalPrintout` and `ProgrammesDesk` has `summaryPrintout`, while `TrainingsDesk` and `RemoteUseDesk` offer no printout at all. In `VisitorsPage::renderPage` the print button follows `v.summary.rows`, so a visitors page with a full list and no totals has nothing it can print.

I want five tables to become printable: the list on each page, and the summary on the trainings page. The visitors and programmes summaries already have a printout built by their desks, with a layout of its own, so I do not offer a second version of those.

The first question is where the data comes from. I could walk the desk's `RegisterBook` and turn values into text myself, but the grid's model already does that. `ListModel` shows stored dates as the library writes them and aligns whole numbers right, and it reads the editor's rows where they are. The trainings summary sits in a `TextRowModel`, which is also a `QAbstractItemModel`. One function over `grid.model()` therefore serves both kinds of table, and the paper agrees with the screen.

Reading the model also settles what happens to rows that are not yet stored: they are printed as the grid shows them. That suits the remote-use page, where rows are typed straight into the grid and someone may want to check them on paper before saving. Printing reads the model and writes nothing to it.

The second question is how the command is reached. The pages' buttons come from designer forms, and this change should stay out of those. A `QAction` on the grid with `Qt::ActionsContextMenu` needs no room in the layout, sits on the table it concerns, and opens with the keyboard's menu key as well. If `Grid` or a form already sets a context menu policy, this would replace it. `Grid`'s declaration has no menu of its own, so that is probably not the case, but it should be checked.

The command goes through `run`, as the find command beside it does. An exception while the report is built or shown then ends in a message box instead of reaching Qt's event loop, and the page is rendered afterwards. The preview itself is `report::previewReport` with `ctx_.dialogs` and `ctx_.workDir`, so PDF saving works as it does for other reports.

Placing all this in `setUp` is tempting, since it receives both grids. However, its signature has no title for the printout, and it would also give the visitors and programmes summaries the duplicate printout I want to avoid. Five short calls in the constructors say exactly which tables are printable and under what heading.

Column widths need the most thought. The widths passed to `setWidths` are pixels for the screen, and `Grid` stretches its last column, so on a maximised window that column could take half the sheet. I measure the texts instead. Each column wants as many characters as its longest text or the longest word of its caption, with at least 3 and at most 60. At 8 points I reckon 2 mm per character, plus a 2 mm gap after each column.

Take a table whose columns want 10, 20 and 6 characters. Their texts need 20, 40 and 12 mm, and the three gaps bring the total to 78 mm. That is below the 190 mm of a portrait A4 page inside 10 mm margins, so the page stays portrait and the columns start at 0, 22 and 64 mm. Today such a list has no way to paper.

Now take a wide table with one column of 10 characters, three of 6 and three of 60. It wants 416 mm of text and 14 mm of gaps, so it turns landscape, where 277 mm less the gaps leaves 263 mm. Scaling everything evenly would shrink a 20 mm date to under 13 mm and break it. Instead the four short columns keep their 56 mm, and the three long ones share the remaining 207 mm, which is 69 mm each, with their texts wrapping. Only when the short columns would take more than half the room are all columns scaled together.

A field width of 0 means "up to the right margin" in `Field`, so a column with neither caption nor texts must not end up with zero width. The minimum of 3 characters prevents that, and the gaps are subtracted before the room is shared, so scaling cannot consume a text width. Alignment is read from the first row. The variant may hold a `Qt::Alignment` or a plain integer, and both are accepted.

I deliberately leave the period out of the heading. The year and month boxes can change after the list was read, so printing their present values could label the rows with a period they do not belong to. The heading carries the page's name, the row count and the print date from `ctx_.clock`, which tests can fix. The dates in the rows speak for themselves.

An empty table should not open an empty preview. `renderPage` already decides which buttons are usable, so it also sets the print action from the model's row count. The action is created right after `setUp`, before the page is rendered for the first time, so it starts disabled on an empty list. On the visitors page, the comment about printing now has to say that it concerns the totals button, because the list has its own rule.

A test should find the action by its object name on each of the five grids and check that it is disabled while the grid is empty and enabled once rows are listed. After the trainings summary is computed, its action should be enabled independently of the list's. The visitors print button must still follow the summary rows. The layout deserves a check by eye in the preview, with one narrow and one wide list, because the 2 mm per character is an estimate for the report font.

@@ -5,6 +5,8 @@
  * fields to the desk, and renderPage. Every command runs through run: an open grid edit is dealt
  * with first, take and the command run inside guarded, and render redraws only the parts whose
  * revision or current row changed. Closing asks first when any page has rows not yet stored.
+ * The lists of all pages, and the trainings summary, print from their grid's context menu:
+ * gridPrintout lays out what the grid shows, and renderPage allows it while there are rows.
  */
 #include "latogato.h"
 
@@ -21,10 +23,15 @@
 #include "report_preview.h"
 #include "wheel_guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kodrix {
 
@@ -157,6 +164,148 @@
         grid->setColumnWidth(c, widths.at(c));
 }
 
+// The printed tables: texts of 8 points on A4, inside the report's margins of 10 mm. Widths are
+// in millimetres, lengths in characters.
+constexpr double kPortraitWidth = 190;
+constexpr double kLandscapeWidth = 277;
+constexpr double kCharacterWidth = 2;
+constexpr double kColumnGap = 2;
+constexpr int kLeastText = 3;  // an empty column still takes some room
+constexpr int kShortText = 12; // dates, numbers and the like, which should not be broken
+constexpr int kLongText = 60;  // a longer text wraps instead of widening its column
+
+// The object name of a grid's print command.
+const QLatin1String kPrintAction("printTable");
+
+// A column of a printed table.
+struct PrintColumn {
+    int source = 0; // the column of the grid's model
+    QString caption;
+    Qt::Alignment align = Qt::AlignLeft;
+    int length = 0;   // the characters it wants on one line
+    double width = 0; // the width its texts get, without the gap after it
+};
+
+// Captions wrap between words, so only their longest word needs room.
+int longestWord(const QString &caption) {
+    int longest = 0;
+    const QStringList words = caption.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        longest = std::max(longest, int(word.size()));
+    return longest;
+}
+
+// Right for the columns the model aligns right, left for all others. Models give the alignment
+// as flags or as a plain number.
+Qt::Alignment printAlignment(const QVariant &shown) {
+    const Qt::Alignment align = shown.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? shown.value<Qt::Alignment>()
+                                    : Qt::Alignment(QFlag(shown.toInt()));
+    return align.testFlag(Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Gives every column the width it wants when they all fit into `room`. Otherwise the short
+// columns stay whole and the long ones share the rest, unless the short ones alone would take
+// more than half of the room: then all shrink alike.
+void shareRoom(std::vector<PrintColumn> &columns, double room) {
+    double shortSum = 0;
+    double longSum = 0;
+    for (PrintColumn &column : columns) {
+        column.width = column.length * kCharacterWidth;
+        (column.length > kShortText ? longSum : shortSum) += column.width;
+    }
+    if (shortSum + longSum <= room) return;
+    const bool keepShort = shortSum <= room / 2;
+    for (PrintColumn &column : columns) {
+        if (!keepShort)
+            column.width *= room / (shortSum + longSum);
+        else if (column.length > kShortText)
+            column.width *= (room - shortSum) / longSum;
+    }
+}
+
+// The grid's table as a report: the rows and captions as the grid shows them, rows not yet
+// stored included. The heading names no period, because the filter fields may have changed since
+// the rows were listed.
+report::BandReport gridPrintout(const Grid &grid, const QString &title, const db::Clock &clock) {
+    const QAbstractItemModel &model = *grid.model();
+    report::BandReport printout;
+    printout.title = title;
+    printout.pointSize = 8;
+
+    std::vector<PrintColumn> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        PrintColumn column;
+        column.source = c;
+        column.caption = model.headerData(c, Qt::Horizontal).toString();
+        column.align = printAlignment(model.index(0, c).data(Qt::TextAlignmentRole));
+        column.length = std::clamp(longestWord(column.caption), kLeastText, kLongText);
+        columns.push_back(column);
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList texts;
+        for (PrintColumn &column : columns) {
+            const QString text = model.index(r, column.source).data().toString();
+            column.length = std::clamp(int(text.size()), column.length, kLongText);
+            texts.append(text);
+        }
+        printout.rows.push_back(texts);
+    }
+
+    const double gaps = double(columns.size()) * kColumnGap;
+    double wanted = gaps;
+    for (const PrintColumn &column : columns)
+        wanted += column.length * kCharacterWidth;
+    const bool portrait = wanted <= kPortraitWidth;
+    printout.orientation =
+        portrait ? report::Orientation::Portrait : report::Orientation::Landscape;
+    shareRoom(columns, (portrait ? kPortraitWidth : kLandscapeWidth) - gaps);
+
+    report::Field heading = report::Field::label(0, 0, title);
+    heading.bold = true;
+    heading.pointSize = 12;
+    const QString note =
+        QStringLiteral("%1 sor, nyomtatva: %2").arg(model.rowCount()).arg(clock.todayText());
+    printout.titleBand.fields = {heading, report::Field::label(0, 7, note)};
+    printout.titleBand.minHeight = 14;
+
+    double x = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const PrintColumn &column = columns[i];
+        report::Field caption = report::Field::label(x, 0, column.caption, column.width);
+        caption.wrap = true;
+        caption.bold = true;
+        caption.align = column.align;
+        printout.columnHeader.fields.push_back(caption);
+        report::Field value = report::Field::value(x, 0, int(i), column.width, true);
+        value.align = column.align;
+        printout.detail.fields.push_back(value);
+        x += column.width + kColumnGap;
+    }
+    printout.columnHeader.ruleBelow = true;
+    printout.detail.minHeight = 4;
+
+    report::Field page = report::Field::label(0, 0, QStringLiteral("{page} / {pages}"));
+    page.align = Qt::AlignRight;
+    printout.pageFooter.fields = {page};
+    return printout;
+}
+
+// Puts the print command into the grid's context menu.
+void addPrintAction(Grid *grid, std::function<void()> print) {
+    auto *action = new QAction(QStringLiteral("Táblázat nyomtatása..."), grid);
+    action->setObjectName(kPrintAction);
+    QObject::connect(action, &QAction::triggered, grid, std::move(print));
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The print command can be used only while the grid has rows.
+void enablePrinting(const Grid *grid) {
+    grid->findChild<QAction *>(kPrintAction)->setEnabled(grid->model()->rowCount() > 0);
+}
+
 // A fixed list with an empty first entry: nothing chosen yet.
 void fillChoices(QComboBox *box, const QStringList &values) {
     box->addItem(QString());
@@ -191,6 +340,13 @@
            QStringLiteral("lszam5"), QStringLiteral("lszam6")},
           false);
     setWidths(ui->visitGrid, {80, 220, 200, 120, 45, 45, 45, 45, 45, 45, 80});
+    addPrintAction(ui->visitGrid, [this] {
+        run([&] {
+            report::previewReport(
+                gridPrintout(*ui->visitGrid, QStringLiteral("Látogatók"), ctx_.clock),
+                ctx_.dialogs, ctx_.workDir, this);
+        });
+    });
     connect(ui->findButton, &QPushButton::clicked, this, [this] { run([&] { desk_->find(); }); });
     // Enter in the barcode field runs find and then selects the text, so the next scan replaces
     // it.
@@ -219,7 +375,8 @@
 void VisitorsPage::renderPage(const LogView &v) {
     ui->saveButton->setEnabled(v.save);
     ui->deleteButton->setEnabled(v.rowCommands);
-    // Printing is enabled only while the summary has rows.
+    enablePrinting(ui->visitGrid);
+    // The button prints the totals, so it is enabled only while the summary has rows.
     ui->printButton->setEnabled(!v.summary.rows.empty());
     ui->count->setText(v.count);
 }
@@ -256,6 +413,13 @@
            QStringLiteral("ugyeletes")},
           false);
     setWidths(ui->programmeGrid, {80, 220, 140, 160, 160, 140, 120, 50, 50, 100});
+    addPrintAction(ui->programmeGrid, [this] {
+        run([&] {
+            report::previewReport(
+                gridPrintout(*ui->programmeGrid, QStringLiteral("Programok"), ctx_.clock),
+                ctx_.dialogs, ctx_.workDir, this);
+        });
+    });
     connect(ui->copyButton, &QPushButton::clicked, this, [this] { run([&] { desk_->copy(); }); });
     connect(ui->organiserListButton, &QPushButton::clicked, this,
             [this] { run([&] { desk_->listByOrganiser(); }); });
@@ -279,6 +443,7 @@
 }
 
 void ProgrammesPage::renderPage(const LogView &v) {
+    enablePrinting(ui->programmeGrid);
     ui->saveButton->setEnabled(v.save);
     ui->deleteButton->setEnabled(v.rowCommands);
     ui->copyButton->setEnabled(v.rowCommands);
@@ -308,6 +473,21 @@
            QStringLiteral("gyerek"), QStringLiteral("felnott"), QStringLiteral("ugyeletes")},
           false);
     setWidths(ui->trainingGrid, {80, 220, 40, 180, 140, 120, 50, 50, 100});
+    addPrintAction(ui->trainingGrid, [this] {
+        run([&] {
+            report::previewReport(
+                gridPrintout(*ui->trainingGrid, QStringLiteral("Képzések"), ctx_.clock),
+                ctx_.dialogs, ctx_.workDir, this);
+        });
+    });
+    // The desk has no printout of this summary, so it prints as the grid shows it.
+    addPrintAction(ui->summaryGrid, [this] {
+        run([&] {
+            report::previewReport(
+                gridPrintout(*ui->summaryGrid, QStringLiteral("Képzések összesítése"), ctx_.clock),
+                ctx_.dialogs, ctx_.workDir, this);
+        });
+    });
     connect(ui->copyButton, &QPushButton::clicked, this, [this] { run([&] { desk_->copy(); }); });
     connect(ui->fieldListButton, &QPushButton::clicked, this,
             [this] { run([&] { desk_->listBy(); }); });
@@ -329,6 +509,8 @@
 }
 
 void TrainingsPage::renderPage(const LogView &v) {
+    enablePrinting(ui->trainingGrid);
+    enablePrinting(ui->summaryGrid);
     ui->saveButton->setEnabled(v.save);
     ui->deleteButton->setEnabled(v.rowCommands);
     ui->copyButton->setEnabled(v.rowCommands);
@@ -348,6 +530,14 @@
     ui->month->setCurrentIndex(0);
     // The remote-use page has no summary grid and no form, and its grid is edited in place.
     setUp(ui->remoteGrid, nullptr, {}, true);
+    addPrintAction(ui->remoteGrid, [this] {
+        run([&] {
+            report::previewReport(
+                gridPrintout(*ui->remoteGrid, QStringLiteral("Távhasználat, referensz kérdések"),
+                             ctx_.clock),
+                ctx_.dialogs, ctx_.workDir, this);
+        });
+    });
     connect(ui->yearTotalButton, &QPushButton::clicked, this,
             [this] { run([&] { desk_->yearTotals(); }); });
     render();
@@ -360,6 +550,7 @@
 }
 
 void RemoteUsePage::renderPage(const LogView &v) {
+    enablePrinting(ui->remoteGrid);
     ui->deleteButton->setEnabled(v.rowCommands);
     // The page shows the view's totals text, and no save button state is set here.
     ui->totals->setText(v.totals);
